The bridge tests drive incoming messages through the fake peer, so several promises of NDKHelper's public static functions go unchecked. Please add direct coverage for them: both HandleMessage overloads, including unknown and empty names; both GetRefFromJson overloads; and parseIncoming with valid, null and broken text. Also cover the return value of sendToPlatform, and a missing sink being reported once in each separate period without one. The duplicate-name case should also confirm that the registry keeps both entries in order. A regression in these functions could otherwise slip past the suite. Existing checks must stay as they are.

The tests in this file treat the bridge as a pipe. Text goes in through the fake peer, a handler runs, and its record is compared. That is the right main path, but NDKHelper also has public static functions with promises of their own, and a message from the peer cannot tell some of those promises apart. I want cases that call these functions directly, next to the end-to-end ones.

The clearest example is HandleMessage. The header declares one overload that takes a const json reference and another that takes the json over. An envelope that arrives through the peer probably uses just one of them, so a fault in the other could stay unnoticed. The header also says that the call is posted to the main thread and that unknown and empty names are dropped. All of this can be checked without an envelope.

For the direct case I start from one value, {"text": "x", "count": 2, "list": [true, "y"]}, and make two copies of it. One is passed as an lvalue and the other through std::move. The handler should receive {"text": "x", "count": "2", "list": ["1", "y"]} both times, because numbers and booleans reach handlers as texts. The lvalue must still equal the original after its call.

In the same case I send the original value under an unregistered name and under an empty name. Then received must be empty before the frame and hold exactly two entries after one mainLoop call. The first check shows that HandleMessage posts rather than calls, and the second shows that the two stray names did not reach the target. I do not assert anything about log lines here, since the header says that such names are dropped but does not say whether this is silent.

The duplicate-name test has a quieter gap. It registers record and then recordSecond under one name, delivers a message, and checks that received has size 1 and secondCalls is 0. Those two checks would also pass if AddSelector threw the second registration away. The header says that AddSelector appends and that the first entry answers, so the second entry should exist and simply never be called.

I close that gap with getSelectors, which returns the registered entries by value. The registry also holds entries from earlier tests, so I filter by answers(name), and uniqueName ensures that only this test's entries match. Two entries must remain, with record first and recordSecond second, both in group "Test" and both with the fixture's target. If the duplicate were discarded, the present checks would still pass, while the new size check would see 1 instead of 2.

I compare the selectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. They are pointers to member functions, and gtest has no useful way to print them on failure. The target comparison stays an EXPECT_EQ, since ordinary pointers print well. Entries of earlier tests may hold targets that are already released, but I only read the target pointer of entries that match this name, and I never dereference it.

Conversion has the same pair of overloads. GetRefFromJson either copies a value or moves its texts into the engine's strings, and the header says that both build the same thing. I convert {"text": "x", "count": -3, "nested": {"list": [false, "y", 0.25]}} both ways and read each result back with GetJsonFromRef. Both must give "-3" for the count and ["0", "y", "0.25"] for the list.

After the copying call, the source must still equal the original. For the moving call, the header says that the value is left emptied, but that could mean a null value, an empty object or members with empty texts. I therefore leave the moved-from value unchecked, because pinning one of those readings would tie the test to a detail that the interface does not settle.

parseIncoming deserves a direct case because its result type makes a distinction that is easy to lose: broken text gives a discarded value, while the text null gives an ordinary JSON null. I check that {"a":[1,"x"]} parses to the equal value, that null is null, and that three broken texts are discarded: an object cut off after its colon, an unclosed list and a bare word. Each broken text also has to leave tooDeep false, since none of them is deeply nested.

I considered adding a text beyond the nesting limit as well. The limit is engine::kMaxNesting, and the header of the bridge mentions it without giving its value. A test that picked a depth of its own would rest on a guess about that number, so such a case belongs where the constant can be used by name. The task does not ask for it, and the name of the new test does not suggest that it is covered.

On the outgoing side, sendToPlatform returns false when no sink is set, and the header says that this is logged once per missing period. The neighbouring sink case ends with the peer attached and a single outgoing message, so it never enters a second period without a sink. If the flag behind the log line were never reset, a later loss of the sink would go unreported and that case would not notice.

The new case runs two rounds. In each one it detaches the peer, clears logLines, sends the same text twice and expects false both times with exactly one line logged. Then it attaches the peer again and expects true. With a flag that is never reset, the second round would find 0 lines instead of 1. At the end, outgoingTexts must hold the text exactly twice, once per round, which also shows that none of the four refused sends was kept for later. I clear the log after detaching so that the count covers just the two sends.

I prefer separate tests for all but the registry check, since the others have their own subject and a failure should name it. The registry check belongs in the duplicate-name test, where both registrations already exist. The only supporting changes are the utility header, which std::move needs, and two lines in the opening comment, which should say that some cases now call NDKHelper directly. No helper is needed in the fixture, because the new cases use the existing target, peer and logLines members, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * names a handler, which runs from the Director's main loop and records its value as JSON. Going
  * out, engine objects are sent as parameters and the resulting envelope texts are compared. The
  * fixture also captures log lines, which lets tests tell a message dropped in silence from one
- * that was reported.
+ * that was reported. Some cases call the static functions of NDKHelper directly, to check what an
+ * envelope cannot show: return values, the copying and moving overloads and the registry itself.
  */
 #include "bridge/NDKHelper.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -105,6 +107,28 @@
     EXPECT_EQ(target->hadValue, (std::vector<bool>{false, false, false, false}));
 }
 
+// The two HandleMessage overloads differ in what they may do to the caller's value, not in what the
+// handler gets. Both post the call, so the handler does not run before the next frame.
+TEST_F(NDKHelperTest, DirectMessagesReachTheHandlerCopiedOrTakenOver) {
+    const std::string name = uniqueName("direct");
+    target->registerAs(name);
+    const json original{{"text", "x"}, {"count", 2}, {"list", {true, "y"}}};
+    const json expected{{"text", "x"}, {"count", "2"}, {"list", {"1", "y"}}};
+    json copied = original;
+    json taken = original;
+    NDKHelper::HandleMessage(name, copied);
+    NDKHelper::HandleMessage(name, std::move(taken));
+    // Neither of these names has a handler, so the count below stays at two.
+    NDKHelper::HandleMessage(uniqueName("unknown"), original);
+    NDKHelper::HandleMessage("", original);
+    EXPECT_EQ(copied, original);
+    EXPECT_TRUE(target->received.empty());
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    ASSERT_EQ(target->received.size(), 2u);
+    EXPECT_EQ(target->received[0], expected);
+    EXPECT_EQ(target->received[1], expected);
+}
+
 TEST_F(NDKHelperTest, HandlerRunsOnTheFrameAfterTheMessageArrived) {
     const std::string name = uniqueName("frame");
     target->registerAs(name);
@@ -126,6 +150,19 @@
     peer.deliverTextNow(envelope(name, json{{"k", "v"}}));
     EXPECT_EQ(target->received.size(), 1u);
     EXPECT_EQ(target->secondCalls, 0);
+    // The later entry is kept although it never answers: the registry lists both, in the order in
+    // which they were added.
+    std::vector<NDKCallbackNode> entries;
+    for (const NDKCallbackNode& entry : NDKHelper::getSelectors()) {
+        if (entry.answers(name)) entries.push_back(entry);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].getSelector() == static_cast<NDKSelector>(&BridgeTestTarget::record));
+    EXPECT_TRUE(entries[1].getSelector() == static_cast<NDKSelector>(&BridgeTestTarget::recordSecond));
+    for (const NDKCallbackNode& entry : entries) {
+        EXPECT_EQ(entry.getGroup(), "Test");
+        EXPECT_EQ(entry.getTarget(), target);
+    }
 }
 
 // An envelope that is broken, is a filled list or a scalar, or has a missing or non-text name is
@@ -215,6 +252,30 @@
               }));
 }
 
+// Both GetRefFromJson overloads build the same objects, compared here by reading them back as JSON.
+// The copying one leaves its argument as it was.
+TEST_F(NDKHelperTest, ValuesConvertTheSameWhetherCopiedOrMoved) {
+    const json original{{"text", "x"}, {"count", -3}, {"nested", {{"list", {false, "y", 0.25}}}}};
+    const json expected{{"text", "x"}, {"count", "-3"}, {"nested", {{"list", {"0", "y", "0.25"}}}}};
+    json copied = original;
+    json moved = original;
+    EXPECT_EQ(NDKHelper::GetJsonFromRef(NDKHelper::GetRefFromJson(copied)), expected);
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(NDKHelper::GetJsonFromRef(NDKHelper::GetRefFromJson(std::move(moved))), expected);
+}
+
+// Text that is not JSON gives a discarded value, which differs from the JSON value null. Broken text
+// is not reported as too deep.
+TEST_F(NDKHelperTest, BrokenTextParsesToADiscardedValue) {
+    EXPECT_EQ(NDKHelper::parseIncoming(R"({"a":[1,"x"]})"), (json{{"a", {1, "x"}}}));
+    EXPECT_TRUE(NDKHelper::parseIncoming("null").is_null());
+    for (const char* text : {"{\"a\":", "[1, 2", "plain"}) {
+        bool tooDeep = false;
+        EXPECT_TRUE(NDKHelper::parseIncoming(text, &tooDeep).is_discarded()) << text;
+        EXPECT_FALSE(tooDeep) << text;
+    }
+}
+
 // An object with no JSON form, here a node, becomes the number 0, and so does a null pointer. An
 // empty array gives JSON null instead.
 TEST_F(NDKHelperTest, ObjectsOfOtherKindsBecomeZero) {
@@ -237,6 +298,23 @@
     EXPECT_EQ(peer.getOutgoing().size(), 1u);
 }
 
+// A sink that comes and goes again starts a new period, which is logged once more. The return value
+// tells whether a sink took the text.
+TEST_F(NDKHelperTest, EachPeriodWithoutAPlatformSinkIsLoggedOnce) {
+    const std::string text = R"({"calling_method_name":"direct"})";
+    for (int period = 0; period < 2; ++period) {
+        peer.detach();
+        // Cleared for each period, so that the count covers the two sends below and nothing else.
+        logLines.clear();
+        EXPECT_FALSE(NDKHelper::sendToPlatform(text));
+        EXPECT_FALSE(NDKHelper::sendToPlatform(text));
+        EXPECT_EQ(logLines.size(), 1u) << "period " << period;
+        peer.attach();
+        EXPECT_TRUE(NDKHelper::sendToPlatform(text));
+    }
+    EXPECT_EQ(peer.outgoingTexts(), (std::vector<std::string>{text, text}));
+}
+
 TEST_F(NDKHelperTest, ANullMessageFromThePlatformIsIgnored) {
     // The environment pointer is null as well, so the entry point has to return before it makes
     // any JNI call.
